Four places in BtPeerTest spell out the same loop by hand: parse the next complete message from the remote's receive buffer, look at it, consume its bytes and go round again. The copies differ in how they end and where they consume. In the test that serves requests, consuming is even written twice, because skipped messages need it too. A new test that forgets this step would loop forever on one message. The draining should be written once, so that these places state just what they want from each message. What the tests check must stay the same.

Four pieces of code drain what the remote has read. TakeRequests collects block references, the choke test looks for a BT_CANCEL, the serving test copies piece data into seen, and the ids lambda in the interest test collects message ids. Each one calls NextBtFrame with the remote's buffer and length, compares the result with TBtFrame::Complete, does one or two lines of real work, and then calls Consume(message.frameLength). The real work is the smallest part of each loop.

The copies have also drifted apart. TakeRequests and ids return from the middle of an endless loop, the serving test breaks out of one, and the choke test uses a while loop with the message declared outside it. The serving test has to consume in two places, because its continue for messages that are not pieces would otherwise skip the Consume at the bottom. If that first call were missing, the same frame would be parsed again without end, and the test would hang instead of failing.

I want one fixture method, TakeMessages, that owns the loop and calls a function for each complete message. It consumes the frame after the function returns, so the caller has no consuming to remember. An early return in the callback then simply means that this message is of no interest, which is what the serving test needs for anything that is not a piece.

The other obvious design is a method that returns a vector of messages. That does not work well here, because TBtMessage holds a payload pointer, probably straight into the receive buffer, and that buffer changes when bytes are consumed. The serving test copies ref.length bytes from message.payload + 8, so it needs the payload intact. Returning a vector would mean copying every payload or delaying the consuming. A callback that runs before Consume keeps the order that the loops have now, and the comment on the method should say that the payload is valid only during the call. The fixture already takes std::function in Drive, so the parameter type fits its style and needs no new include.

Take a remote buffer that holds a have message for piece 2 followed by a not-interested message, which is 9 + 5 = 14 bytes. Today ids pushes 4 and consumes 9 bytes, pushes 3 and consumes 5 bytes, finds no complete frame in the empty buffer, and returns {4, 3}. With TakeMessages, the callback runs twice with the same two messages, the same 9 and 5 bytes are consumed, and ids returns {4, 3} after the call.

A partial message has to stay in the buffer. Suppose the remote has read one whole request of 17 bytes and the first 10 bytes of another. The present TakeRequests returns one reference and leaves those 10 bytes for the next round, because NextBtFrame does not report Complete for them. The new loop stops on the same comparison, so it also returns one reference and leaves 10 bytes. This matters because these functions are called again and again from Drive conditions, while bytes are still arriving.

One detail differs between the copies: three loops create a fresh TBtMessage for each frame, while the choke test reuses one. I keep the fresh one, so that no field of an earlier frame can carry over, for example when a keep-alive without an id follows another message. For the choke test this changes nothing, since cancelled stays true once it is set, and a fresh message has id 0, which is BT_CHOKE and not BT_CANCEL. The hasId tests in TakeRequests and ids stay in their callbacks, because a keep-alive must still not count as a message with id 0.

No new test case is needed, because the existing ones exercise the method directly. The serving test still compares seen with content, so a frame that is skipped or consumed too early would show up there. The interest test still expects exact id sequences, and the choke test still waits for a cancel. Those expectations stay exactly as they are, and they pin down the order of the messages and the timing of the consuming.

@@ -186,19 +186,29 @@
         Consume(5);
     }
 
-    // Reads the requests the peer sent; (index, begin, length) each.
-    std::vector<TBtBlockRef> TakeRequests()
-    {
-        std::vector<TBtBlockRef> refs;
+    // Calls take with each complete message the remote has read and consumes it afterwards, so
+    // the payload is valid only during the call. A partial message stays in the buffer.
+    void TakeMessages(const std::function<void(const TBtMessage &)> &take)
+    {
         for (;;) {
             TBtMessage message;
             if (NextBtFrame(remote->ReceiveBuffer().Data(), remote->ReceiveLength(), message) != TBtFrame::Complete)
-                return refs;
+                return;
+            take(message);
+            Consume(message.frameLength);
+        }
+    }
+
+    // Reads the requests the peer sent; (index, begin, length) each.
+    std::vector<TBtBlockRef> TakeRequests()
+    {
+        std::vector<TBtBlockRef> refs;
+        TakeMessages([&](const TBtMessage &message) {
             TBtBlockRef ref;
             if (message.hasId && message.id == BT_REQUEST && ParseBlockFields(message, ref))
                 refs.push_back(ref);
-            Consume(message.frameLength);
-        }
+        });
+        return refs;
     }
 
     // Opens a session with a remote that has every piece, takes at least
@@ -432,11 +442,7 @@
     bool cancelled = false;
     // The peer cancels what it had asked for once it is choked.
     ASSERT_TRUE(Drive([&] {
-        TBtMessage message;
-        while (NextBtFrame(remote->ReceiveBuffer().Data(), remote->ReceiveLength(), message) == TBtFrame::Complete) {
-            cancelled = cancelled || message.id == BT_CANCEL;
-            Consume(message.frameLength);
-        }
+        TakeMessages([&](const TBtMessage &message) { cancelled = cancelled || message.id == BT_CANCEL; });
         return cancelled;
     }));
     // The block was on its way: it goes to the piece store from the pending list.
@@ -533,19 +539,13 @@
     // and begin, so 65 replies add 65·13 bytes to the data.
     ASSERT_TRUE(Drive([&] { return remote->ReceiveLength() >= total + 65 * 13; }, 20000));
     std::vector<uint8_t> seen(static_cast<size_t>(kSize), 0);
-    for (;;) {
-        TBtMessage message;
-        if (NextBtFrame(remote->ReceiveBuffer().Data(), remote->ReceiveLength(), message) != TBtFrame::Complete)
-            break;
+    TakeMessages([&](const TBtMessage &message) {
         TBtBlockRef ref;
-        if (message.id != BT_PIECE || !ParsePieceFields(message, ref)) {
-            Consume(message.frameLength);
-            continue;
-        }
+        if (message.id != BT_PIECE || !ParsePieceFields(message, ref))
+            return;
         int64_t offset = static_cast<int64_t>(ref.index) * kPiece + ref.begin;
         std::memcpy(seen.data() + offset, message.payload + 8, ref.length);
-        Consume(message.frameLength);
-    }
+    });
     EXPECT_TRUE(seen == content);
     EXPECT_EQ(task.uploaded, total);
 }
@@ -773,14 +773,11 @@
     OpenSession();
     auto ids = [&] {
         std::vector<uint8_t> seen;
-        for (;;) {
-            TBtMessage message;
-            if (NextBtFrame(remote->ReceiveBuffer().Data(), remote->ReceiveLength(), message) != TBtFrame::Complete)
-                return seen;
+        TakeMessages([&](const TBtMessage &message) {
             if (message.hasId)
                 seen.push_back(message.id);
-            Consume(message.frameLength);
-        }
+        });
+        return seen;
     };
     Send(Message(BT_BITFIELD, {0x80, 0x00, 0x00}));
     Drive([] { return false; }, 30);
